Version lookup assumes that the notes of an ELF file are always padded to 4 bytes. A note section or note segment may declare an alignment of 8 and pad its notes accordingly. In such a region the version record is either missed or read from the wrong position, so the file appears to have no valid version. Lookup should find the record in these regions, in both ELF classes, whether it goes through section headers or program headers. Files whose records are read correctly today must keep giving the same result, including those that declare 8 but pack their notes to 4.

The search for the version record depends on knowing where each note's descriptor starts and where the next note begins. Today both positions come from Align4: descAt is nameAt + Align4(namesz), and pos moves to descAt + Align4(descsz). That is right for notes padded to 4 bytes. ELF files can also contain notes padded to 8 bytes, typically in 64-bit files, and the section or program header states this in its alignment field. Nothing in the present code reads that field.

The cause therefore starts before the walk itself. Region carries only offset and size, and both NoteSections and NoteSegments push just those two values. By the time FindRecord has the bytes, the information that decides the padding is already lost. Changing the rounding alone is not enough, because the walk would have no basis for choosing between 4 and 8.

Take a region of 76 bytes that declares 8 and holds one note at offset 0, with namesz 6 and descsz 52. The name ends at 18, so the descriptor belongs at 24 and ends at 76. The present code computes 12 + 8 = 20 and takes 52 bytes from there. The first word it decodes is the padding, normally zero, and every real field ends up one word late. The size query can still report 52 for this file, but VerQueryValue rejects the block because the signature is wrong.

A preceding note can also throw the walk off. Suppose the first note has namesz 4 and descsz 20. Its descriptor starts at 16 under either rule and ends at 36. With 8-byte padding the next note starts at 40, but the present code sets pos to 36 and reads a padding word as namesz. From there it interprets misplaced words as headers, and it will most likely leave the region without a match.

I want Region to carry the alignment from the header, and both listing functions to fill it. In a section header the field is at 0x30 for 64-bit files and 0x20 for 32-bit files. In a program header it is at 0x30 and 0x1C. It is an address-sized field in all four cases, so elf.Addr already reads it with the right width and byte order. An unreadable alignment should end the scan just as an unreadable type, offset or size does.

The rounding also has to apply to the right quantity. With 4 bytes it makes no difference whether I round namesz or the end of the name, because the 12-byte note header is itself a multiple of 4. With 8 bytes it does matter: 12 plus 6 rounded up to 8 gives 20, while 18 rounded up to 8 gives 24. So the walk should round nameAt + namesz and descAt + descsz as positions within the region. Since pos starts at 0 and always moves to a rounded position, alignment 4 gives exactly the positions it gives today.

Simply trusting the declared alignment is tempting, but it would break files that work now. A linker can join note sections of different alignments into one segment, which then declares 8 although some of its notes are packed to 4. This matters most for files without section headers, where the segments are all there is to search. The present code reads such records correctly, so a region declaring 8 needs a second walk at 4 when the first one does not produce the record.

Deciding when the first walk has failed needs some care. In a region packed to 4, our note can still start at a multiple of 8, and then its header looks perfectly valid to the 8-byte walk. Only the descriptor position is wrong: 24 instead of 20. If more notes follow, the 52 bytes from 24 fit inside the region, and the walk returns a record shifted by one word. Accepting whatever the 8-byte walk returns would turn a readable version into an unreadable one.

The signature settles this. It is the first word of the record, and the decoded record already holds it in host order. A shifted record begins with the second field instead, so comparing the first word with VS_FFI_SIGNATURE tells the two layouts apart. I accept the 8-byte result only if the signature matches, and otherwise use the 4-byte walk. Trying 4 first would need the same check, because that walk misreads 8-padded notes in the mirrored way, and it would add a condition to the ordinary case.

I do not want the signature to become a general condition for finding a record. For a region that declares anything other than 8, the result should be whatever the 4-byte walk gives, even with a bad signature, and VerQueryValue should remain the place that rejects it. Its comment says that the signature is not checked when the record is read, which is no longer quite true, so that wording has to change. Values such as 0, 1 or 4 all keep the 4-byte walk.

Structurally, this means separating the walk from the reading of the region. The walk becomes a helper that takes the bytes, their length and an alignment, while FindRecord keeps the size limit, the allocation and the single ReadAt. Both walks then share one buffer, and the bounds checks on namesz and descsz apply equally to each. The rounding adds at most 7 to a position that has already been checked against the region length, so it cannot overflow.

Tests should pin down an 8-padded record found through sections and through segments, in both classes and both byte orders, with the field values compared rather than just the size. One case should put a note with namesz 4 and descsz 20 before the record, to cover the step to the next note. Another should declare 8 but pack to 4, with the record at offset 0 and a further note after it, because that is the case where only the signature check prevents a shifted result.

@@ -2,7 +2,8 @@
  * Finds the build's version record inside an ELF file. ElfReader checks the identification bytes,
  * then reads fields in the file's class and byte order, checking every offset against the file
  * size. NoteSections and NoteSegments list candidate note regions from the section and program
- * headers, and FindRecord walks the notes of one region for the expected owner and type.
+ * headers with the alignment each header declares, and FindRecord walks the notes of one region,
+ * padded to 4 or 8 bytes, for the expected owner and type.
  * ReadRecord tries sections first, then segments, and the exported functions wrap its result as
  * size, copy and query steps, which ReadFixedFileInfo chains. Each exported call opens and scans
  * the file again.
@@ -22,6 +23,9 @@
 constexpr std::uint32_t PT_NOTE = 4;
 // Notes are small; anything larger is a corrupt header, not a note to read.
 constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+// Notes are padded to 4 bytes, or to 8 in a section or segment that declares that alignment.
+constexpr std::uint64_t kNoteAlign = 4;
+constexpr std::uint64_t kWideNoteAlign = 8;
 
 // Reads integers of either byte order and width from an open ELF file, with
 // every offset checked against the file size.
@@ -94,10 +98,12 @@
     bool bigEndian_ = false;
 };
 
-// Offset and size as the header states them; FindRecord checks them through ReadAt.
+// Offset, size and alignment as the header states them; FindRecord checks the first two through
+// ReadAt and treats every alignment other than 8 as 4.
 struct Region {
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint64_t align;
 };
 
 // Section-header regions that may hold notes: SHT_NOTE sections.
@@ -122,11 +128,12 @@
         const auto type = elf.U(h + 4, 4);
         const auto offset = elf.Addr(h + (w ? 0x18 : 0x10));
         const auto size = elf.Addr(h + (w ? 0x20 : 0x14));
+        const auto align = elf.Addr(h + (w ? 0x30 : 0x20));
         // The first unreadable entry ends the scan, and the regions found so far are kept.
-        if (!type || !offset || !size)
+        if (!type || !offset || !size || !align)
             break;
         if (*type == SHT_NOTE)
-            out.push_back({*offset, *size});
+            out.push_back({*offset, *size, *align});
     }
     return out;
 }
@@ -151,31 +158,27 @@
         const auto type = elf.U(h, 4);
         const auto offset = elf.Addr(h + (w ? 0x08 : 0x04));
         const auto size = elf.Addr(h + (w ? 0x20 : 0x10));
-        if (!type || !offset || !size)
+        const auto align = elf.Addr(h + (w ? 0x30 : 0x1C));
+        if (!type || !offset || !size || !align)
             break;
         if (*type == PT_NOTE)
-            out.push_back({*offset, *size});
+            out.push_back({*offset, *size, *align});
     }
     return out;
 }
 
-std::uint64_t Align4(std::uint64_t v)
-{
-    // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
-    return (v + 3) & ~std::uint64_t(3);
-}
-
-// Looks through one note region for our record; its descriptor bytes on success.
-std::optional<QByteArray> FindRecord(ElfReader& elf, const Region& region)
-{
-    // The limit also caps the allocation below.
-    if (region.size == 0 || region.size > kMaxNoteSection)
-        return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(region.size), Qt::Uninitialized);
-    if (!elf.ReadAt(region.offset, bytes.data(), region.size))
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::uint64_t n = region.size;
+// align must be a power of two.
+std::uint64_t AlignUp(std::uint64_t v, std::uint64_t align)
+{
+    // Rounds up to a multiple of align: for 4, 5 becomes 8 and 8 stays 8; for 8, 18 becomes 24.
+    return (v + align - 1) & ~(align - 1);
+}
+
+// Walks the notes in the n bytes at p, where each descriptor and each following note starts at a
+// multiple of align; the descriptor bytes of our record on success.
+std::optional<QByteArray> ScanNotes(const ElfReader& elf, const unsigned char* p, std::uint64_t n,
+                                    std::uint64_t align)
+{
     const std::uint64_t ownerLen = sizeof kVersionNoteOwner;  // with the terminating zero
     std::uint64_t pos = 0;
     // Each note starts with 12 bytes: namesz, descsz and type.
@@ -188,7 +191,8 @@
         // of this region.
         if (namesz > n - nameAt)
             break;
-        const std::uint64_t descAt = nameAt + Align4(namesz);
+        // The end of the name is rounded, not namesz: the 12 header bytes are no multiple of 8.
+        const std::uint64_t descAt = AlignUp(nameAt + namesz, align);
         if (descAt > n || descsz > n - descAt)
             break;
         // namesz counts the owner's terminating zero, so it must equal the owner's length plus
@@ -204,11 +208,35 @@
                 words[i] = static_cast<std::uint32_t>(elf.Decode(p + descAt + 4 * i, 4));
             return record;
         }
-        // Example: a note at 0 with namesz 6 and descsz 52 has its name at 12, its descriptor at
-        // 12 + 8 = 20, and the next note at 20 + 52 = 72.
-        pos = descAt + Align4(descsz);
+        // Example: a note at 0 with namesz 6 and descsz 52 has its name at 12. With align 4 its
+        // descriptor is at 20 and the next note at 72; with align 8 they are at 24 and 80.
+        pos = AlignUp(descAt + descsz, align);
     }
     return std::nullopt;
+}
+
+// Looks through one note region for our record; its descriptor bytes on success.
+std::optional<QByteArray> FindRecord(ElfReader& elf, const Region& region)
+{
+    // The limit also caps the allocation below.
+    if (region.size == 0 || region.size > kMaxNoteSection)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(region.size), Qt::Uninitialized);
+    if (!elf.ReadAt(region.offset, bytes.data(), region.size))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // A segment joined from several note sections can declare 8 while its notes are packed to 4.
+    // Our note may then still match here with its descriptor read 4 bytes late, so the signature
+    // decides whether 8 was the real padding.
+    if (region.align == kWideNoteAlign) {
+        auto record = ScanNotes(elf, p, region.size, kWideNoteAlign);
+        std::uint32_t signature = 0;
+        if (record)
+            std::memcpy(&signature, record->constData(), sizeof signature);
+        if (signature == VS_FFI_SIGNATURE)
+            return record;
+    }
+    return ScanNotes(elf, p, region.size, kNoteAlign);
 }
 
 std::optional<QByteArray> ReadRecord(const QString& fileName)
@@ -254,8 +282,8 @@
 bool VerQueryValue(const void* block, std::uint32_t blockSize, const QString& subBlock,
                    const void** buffer, std::uint32_t* length)
 {
-    // Only the root block "\\" is known; the signature is checked here, not when the record is
-    // read.
+    // Only the root block "\\" is known; a bad signature is rejected here. Reading the record uses
+    // the signature only to choose between note alignments.
     if (!block || !buffer || subBlock != QLatin1String("\\") || blockSize < sizeof(VS_FIXEDFILEINFO))
         return false;
     VS_FIXEDFILEINFO info;
